A scheduled job that renders a report can pass its record selection formula only as text on the command line. A formula with braces, comparison signs and spaces needs careful quoting there, and it is awkward to maintain in a job's settings. Please let `--report` take the formula from a UTF-8 text file with `--formula-file FILE`. Giving it together with `--formula`, or without `--report`, should be an error. A file that cannot be read or holds only blank text should stop the run with a message and a failing status, so that no report goes out without its intended filter. `--formula` keeps working as it does.

The selection formula reaches the report control through `control.setSelectionFormula(parser.value(QStringLiteral("formula")))`, so its only source is the `--formula` text on the command line. The example in the help text, `{Information.DatetoRenew} <= Date (2024,12,31)`, already contains braces, a comparison sign, parentheses and spaces. The job scheduler or shell that starts the program must hand all of that over as one argument. This command is meant for such jobs, so a formula kept in its own file is a natural second source.

I add one option, `--formula-file FILE`, rather than giving `--formula` a special prefix that means "read this file". A prefix would change the meaning of some text that `--formula` accepts today, whereas a separate option leaves every existing command line alone. The new option also shows up in the help next to the one it replaces.

If both options are given, I refuse the run with status 2 instead of ranking them or joining the two formulas. Joining them would need a rule about parentheses and `and`, and ranking them would silently drop a condition that someone wrote. An empty file name is also a usage error with status 2, in line with the existing check just above, which returns 2 for too many `--sort` fields. I make these checks before the `CrystalReport` object is created, so a refused run does not touch the PDF.

Reading the file can fail for reasons that have nothing to do with how the command was typed, so those failures return 1. The message names the path and includes Qt's `errorString()`. I check `file.error()` after `readAll()` as well as the result of `open()`, because a formula that was only partly read could still be valid and select the wrong rows.

Blank content needs its own check. An absent `--formula` yields an empty string, and the control takes that as no extra condition. If a truncated or blank formula file gave the same empty string, the job would succeed and write a report without its intended filter. I therefore treat a file that is empty after trimming as a failure with status 1. An explicit `--formula ""` keeps its present meaning, because that text still goes to the control as given.

Take a file `renewals.txt` that holds `{Information.DatetoRenew} <= Date (2024,12,31)` and a final line break. Today `--formula-file renewals.txt` is an unknown option, so parsing the arguments fails. With the change, `setSelectionFormula` receives exactly the formula without the line break, the same string that a correctly quoted `--formula` gives. If the file holds nothing but a line break, the run prints `The formula file renewals.txt holds no formula.` and returns 1.

I trim only the two ends of the text, since editors commonly end a file with a line break. Line breaks inside the formula stay as they are, because replacing them could alter a formula whose meaning depends on them. The formula parser probably treats them as ordinary white space, but that still has to be checked with a formula spread over two lines. I decode the bytes as UTF-8 explicitly, so the result does not depend on the locale of the account that runs the job.

`CommandLineCommand` has a `modifiers` list for options that only one command reads, and an option in it is an error when its command is absent. The `report` entry sets no modifiers at present. I list `formula-file` there, so that giving it without `--report` is reported instead of being ignored while the main menu opens. I leave `pdf`, `formula` and `sort` out of the list, because adding them would reject command lines that are accepted today, and that is a separate decision. The usage line at the top of the file also has to mention the new option.

Tests should compare a report rendered with `--formula` to one rendered from a file with the same formula and a trailing line break. They should expect status 2 when both options are given and when the file name is empty, and status 1 for a missing file and for a blank one, with no PDF written in any of these cases. A parse of `--formula-file` without `--report` should fail. One more case with a non-ASCII character in a quoted value would pin down the UTF-8 decoding.

@@ -1,4 +1,5 @@
-// vantrel --report NAME.rpt --pdf OUT.pdf [--formula TEXT] [--sort KEY]...
+// vantrel --report NAME.rpt --pdf OUT.pdf [--formula TEXT | --formula-file FILE]
+//         [--sort KEY]...
 // renders a report of the program folder's database to a PDF without a
 // window, for scheduled jobs: the same report control the menus use, with
 // a file as its destination.
@@ -6,6 +7,7 @@
 #include "reports/ui/CrystalReport.h"
 #include "store/ProgramFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace app {
@@ -19,6 +21,27 @@
     if (name.contains(QLatin1Char('/')))
         return QFileInfo(name).absoluteFilePath();
     return store::programPath(QLatin1Char('\\') + name);
+}
+
+// Reads the record selection formula from a UTF-8 text file. False after
+// saying why on err. A blank file is refused: an empty formula adds no
+// condition, and the report would go out without its filter.
+bool readFormulaFile(const QString &path, QString &formula, QTextStream &err)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        err << "The formula file " << path << " cannot be read: " << file.errorString() << '\n';
+        return false;
+    }
+    // The line break that ends the file is no part of the formula.
+    formula = QString::fromUtf8(text).trimmed();
+    if (formula.isEmpty()) {
+        err << "The formula file " << path << " holds no formula.\n";
+        return false;
+    }
+    return true;
 }
 
 int runReport(const QCommandLineParser &parser, QTextStream &, QTextStream &err)
@@ -38,10 +61,24 @@
         err << "At most three --sort fields can be given; " << sort.size() << " were.\n";
         return 2;
     }
+    QString formula = parser.value(QStringLiteral("formula"));
+    if (parser.isSet(QStringLiteral("formula-file"))) {
+        if (parser.isSet(QStringLiteral("formula"))) {
+            err << "--formula and --formula-file cannot be given together.\n";
+            return 2;
+        }
+        const QString formulaFile = parser.value(QStringLiteral("formula-file")).trimmed();
+        if (formulaFile.isEmpty()) {
+            err << "--formula-file needs the name of a text file that holds the formula.\n";
+            return 2;
+        }
+        if (!readFormulaFile(formulaFile, formula, err))
+            return 1;
+    }
     reports::CrystalReport control(nullptr);
     control.setDestination(reports::CrystalReport::Destination::File);
     control.setPrintFileName(QFileInfo(pdf).absoluteFilePath());
-    control.setSelectionFormula(parser.value(QStringLiteral("formula")));
+    control.setSelectionFormula(formula);
     for (int i = 0; i < int(sort.size()); ++i)
         control.setSortFields(i, sort.at(i));
     control.setReportFileName(reportPath(name));
@@ -67,12 +104,16 @@
                            QStringLiteral("With --report: a record selection formula that the rows must "
                                           "also meet, e.g. \"{Information.DatetoRenew} <= Date (2024,12,31)\"."),
                            QStringLiteral("TEXT")));
+    parser.addOption(QCommandLineOption(QStringLiteral("formula-file"),
+                                        QStringLiteral("With --report: a UTF-8 text file that holds the record "
+                                                       "selection formula, instead of --formula."),
+                                        QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(QStringLiteral("sort"),
                                         QStringLiteral("With --report: a sort field, +{Information.Field} or "
                                                        "-{Information.Field}; up to three, in order. They replace "
                                                        "the report's own sort."),
                                         QStringLiteral("KEY")));
-    commands.push_back({QStringLiteral("report"), &runReport});
+    commands.push_back({QStringLiteral("report"), &runReport, {QStringLiteral("formula-file")}});
 }
 
 } // namespace app
